A PUT can be answered with a wrong outcome or a wrong reason. If the URI ends in a separator but that name is already a regular file, the client gets 201 although no directory exists. If the temporary file's name does not fit, the 500 answer quotes an unrelated system error. Such requests should fail with a 500 that states the actual cause.

There are two separate causes. `put_dir` walks the prefixes of the path and, apart from its length check, returns -1 only if `file_stat` fails and `make_directory` then fails too. A prefix that exists is accepted without looking at `is_directory`, although `file_stat` has just filled that field in. The other cause is the line that opens the temporary file: it folds a failure of `make_temporary_name` into a null `fp`, and the handler then prints `system_error()`. No system call has failed at that point, so the text describes whatever error code an earlier call left behind. The length check inside `put_dir` has the same flaw, because it returns -1 without any system error to report.

Take an upload directory that holds a regular file `plain`. For a path ending in `/plain/`, the loop stops at the last separator, `file_stat` succeeds on `plain`, and `put_dir` returns 0, so the handler answers as if a directory had been made. With the directory check the result is -1, and the client gets a 500 saying that a part of the path is not a directory. For the second case, take a 255-character path whose file name is `a.txt`. Its directory part is 250 characters and the temporary name needs at least 12 more, which cannot fit in the 260 bytes of `PATH_BUFFER_SIZE`. Today the answer is `fopen(...)` followed by a leftover error; afterwards it says that the path is too long for a temporary file.

Adding only the `is_directory` test to `put_dir` would not be enough, because the handler would still print `system_error()` for a failure that the system never reported. The reason has to travel with the -1. I cannot change the signature of `put_dir`, since it is declared in the header and the unit tests call it directly. So I move the loop into a file-local `make_directories` that also sets a reason, and keep `put_dir` as a thin wrapper with the same three results. Setting `errno` by hand is the other option, but `last_system_error` reads `GetLastError()` on Windows, so that would not be portable.

When `make_directory` itself fails, the reason is still the system's text, taken immediately after the call. That text stays valid until the next `system_error_text` call on the thread, and the handler passes it straight to `send_http_error`. I keep status 500 and the `put_dir(%s): %s` format, because the aim is a correct reason and not a new set of status codes. One effect is noticeable: a PUT to `/plain/f` is now refused before `body_acceptable` and `body_at_hand` run, where today it gets past `put_dir` and probably fails at the open. The server therefore no longer collects a body that it cannot store.

A test should pin `put_dir` at -1 for a path ending in `/plain/` where `plain` is a file. The existing expectations should hold: `/plain/sub/f` still gives -1, now at the first non-directory prefix, and `ab` still gives 1 because it contains no separator. At handler level, a PUT with a path close to the buffer limit and a short file name should produce the new message, and no temporary file should be created.

@@ -60,21 +60,39 @@
     return 1;
 }
 
-} // namespace
-
-int put_dir(const char *path) {
+// The work of put_dir; when it returns -1, *reason says why (a system text
+// stays valid until the thread's next call of system_error).
+int make_directories(const char *path, const char **reason) {
     size_t len = strlen(path);
     for (size_t i = 2; i < len; i++) {
         if (!is_separator(path[i])) continue;
         char prefix[PATH_BUFFER_SIZE];
-        if (i >= sizeof(prefix)) return -1;
+        if (i >= sizeof(prefix)) {
+            *reason = "the path is too long";
+            return -1;
+        }
         memcpy(prefix, path, i);
         prefix[i] = '\0';
         file_info st;
-        if (file_stat(prefix, &st) != 0 && make_directory(prefix) != 0) return -1;
+        if (file_stat(prefix, &st) != 0) {
+            if (make_directory(prefix) != 0) {
+                *reason = system_error();
+                return -1;
+            }
+        } else if (!st.is_directory) {
+            *reason = "a part of the path is not a directory";
+            return -1;
+        }
         if (i + 1 == len) return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int put_dir(const char *path) {
+    const char *reason = "";
+    return make_directories(path, &reason);
 }
 
 void handle_put_request(websvr_connection *conn, const char *path) {
@@ -89,21 +107,26 @@
         return;
     }
 
-    int rc = put_dir(path);
+    const char *reason = "";
+    int rc = make_directories(path, &reason);
     if (rc == 0) {
         websvr_printf(conn, "HTTP/1.1 %d OK\r\n%s%s\r\n", status, date_line(),
                       empty_body_lines(conn));
         return;
     }
     if (rc < 0) {
-        send_http_error(conn, 500, "Internal Server Error", "put_dir(%s): %s", path,
-                        system_error());
+        send_http_error(conn, 500, "Internal Server Error", "put_dir(%s): %s", path, reason);
         return;
     }
     if (!body_acceptable(conn) || !body_at_hand(conn)) return;
 
     char tmp[PATH_BUFFER_SIZE];
-    FILE *fp = make_temporary_name(path, tmp, sizeof(tmp)) == 0 ? file_open(tmp, "wb+") : nullptr;
+    if (make_temporary_name(path, tmp, sizeof(tmp)) != 0) {
+        send_http_error(conn, 500, "Internal Server Error",
+                        "%s: the path is too long for a temporary file beside it", path);
+        return;
+    }
+    FILE *fp = file_open(tmp, "wb+");
     if (fp == nullptr) {
         send_http_error(conn, 500, "Internal Server Error", "fopen(%s): %s", path, system_error());
         return;
